The spinner only responds to pointer drags, so on a machine with a mouse, turning the wheel over it does nothing. Let the vertical wheel flick the spinner, with opposite scroll directions spinning it opposite ways, up to the existing speed cap. Scrolling over UI or during a drag should not drive it. A wheel flick should count as starting to play, just as a press does.

In Update, the block that reacts to the player is guarded by GetMouseButtonDown(0) and the IsPointerOverUIObject test. It sets isDragging, stores lastMousePosition, calls CheckMoveLeft in free play and clears the starting hint. No wheel value is read there, although Input already offers mouseScrollDelta(), which holds the scroll of the current frame. A player with a mouse therefore has to press and drag for every flick, while the wheel, a natural control for something that spins, has no effect.

I let the same block accept either a press or a non-zero wheel value, and branch inside it. A press still sets isDragging and lastMousePosition exactly as before. A wheel turn changes spinSpeed directly and leaves isDragging alone, so the spinner should coast afterwards as it does between drags. Sharing the block means that the UI test, the picker call and the hint handling apply to both inputs without a second copy. Feeding the wheel through DragAmount would be a poor fit, because that function takes its sign from the half of the screen the pointer is in, and the same scroll would then spin opposite ways in different places.

I size a notch as a drag of 200 pixels and scale it by 0.1 and speedIncreaseFactor, so tuning that factor also tunes the wheel. With the default factor of 0.1 and spinSpeed at 0, a wheel value of 1 leaves the speed at 0 today; with the new branch it becomes 2, and a value of -1 gives -2. From a speed of 29, the same notch gives 30 rather than 31, because the result is limited to kSpeedCap. The limit is mirrored at -30. If the spinner is already beyond the cap in the direction of the scroll, the wheel leaves the speed as it is, because scrolling along with the spin should not slow it down.

While isDragging is set, the wheel value is taken as 0, so a scroll in the middle of a drag cannot disturb the drag's own speed. If a press and a scroll arrive in the same frame, the press wins. CheckMoveLeft can now run on several consecutive frames of one scroll. It already runs on every press, so it probably tolerates repeats, but that still has to be checked. I also assume that mouseScrollDelta() counts in notches, with up as positive. The comment in Start says that the hint shows until a first press stores the key, so it has to mention the wheel as well, and so does the summary at the top.

A test should inject a scroll with InjectScroll away from any UI and check the sign of spinSpeed in both directions, bearing in mind that friction probably acts within the same frame. It should also pin down that a large scroll stays within 30, that a scroll over a UI element or during a drag adds nothing, and that a scroll clears isStartTut.

@@ -1,5 +1,6 @@
 /*
- * Turns pointer drags into a spin speed, rotates the current design by it and counts full turns.
+ * Turns pointer drags and mouse wheel notches into a spin speed, rotates the current design by it
+ * and counts full turns.
  * Start asks the game whether this is a challenge or free play, then wires the counter or the
  * picker to match. Each Update reads the pointer, changes spinSpeed, turns the part, feeds the
  * same angle to CountTurn, and then applies friction and sound. Turns reach WinGame through the
@@ -96,7 +97,7 @@
         }
         if (auto* sdk = Pelican::SDKManager::Instance()) sdk->StartLevelEvent(1, true);
     }
-    // The hint shows at each start until a first press stores the key.
+    // The hint shows at each start until a first press or wheel turn stores the key.
     if (engine().prefs().GetInt(kTutKey, 0) == 0) {
         isStartTut = true;
         if (objTut) objTut->SetActive(true);
@@ -119,13 +120,28 @@
     engine::Screen& screen = engine().screen();
     float dt = engine().time().deltaTime;
     engine::Vector2 pointer{input->mousePosition().x, input->mousePosition().y};
+    bool pressed = input->GetMouseButtonDown(0);
+    // The wheel rests during a drag, so that only one of the two drives the spinner.
+    float wheel = isDragging ? 0.0f : input->mouseScrollDelta().y;
     // A press that begins on a UI element never sets isDragging, so holding it does not drive the
-    // spinner.
-    if (input->GetMouseButtonDown(0) && !Pelican::Utilities::UIUlti::IsPointerOverUIObject()) {
-        isDragging = true;
-        // Starting from the press position keeps the first delta from spanning the gap since the
-        // last drag.
-        lastMousePosition = pointer;
+    // spinner. A wheel turn over a UI element is ignored in the same way.
+    if ((pressed || wheel != 0.0f) && !Pelican::Utilities::UIUlti::IsPointerOverUIObject()) {
+        if (pressed) {
+            isDragging = true;
+            // Starting from the press position keeps the first delta from spanning the gap since
+            // the last drag.
+            lastMousePosition = pointer;
+        } else {
+            // One notch pushes like a drag of 200 pixels: 200 * 0.1 * 0.1 = 2 at the default
+            // factor. The cap holds in both directions, and a spin already beyond it is not slowed
+            // by scrolling along with it.
+            constexpr float kWheelNotchPixels = 200.0f;
+            float push = wheel * kWheelNotchPixels * 0.1f * speedIncreaseFactor;
+            if (push > 0.0f && spinSpeed < kSpeedCap)
+                spinSpeed = std::fmin(spinSpeed + push, kSpeedCap);
+            else if (push < 0.0f && spinSpeed > -kSpeedCap)
+                spinSpeed = std::fmax(spinSpeed + push, -kSpeedCap);
+        }
         if (freePlay_ && uILeftMove) uILeftMove->CheckMoveLeft();
         if (isStartTut) {
             isStartTut = false;
